When a frame or marker test fails, the output often says too little or points at the wrong cause. If the tile bank cannot be loaded, the test carries on without tiles and adds misleading colour failures. A saved area with too few strips crashes the run. A rejected input script gives no reason, and a picture that is not restored is reported by row number alone. Make these failures stop or report at their real cause, with enough detail to diagnose them from the output. What the tests require of the display code must not get weaker.

These tests check the right things, but several of them fail badly. The clearest admission is the comment above `load_bank`: a failed ASSERT leaves the helper but not the calling test, which then goes on without tiles. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests that call `load_bank` as a plain statement therefore continue into their drawing code whatever happened inside the helper.

In the first of these tests, a bank that does not load is followed by `draw_frame` and a table of probes, the first of which expects colour 1 at 144,344. Without tiles that position presumably still holds the clear colour, so the one useful failure is followed by a list of colour mismatches. The test that erases its fill tile is worse off, because it deliberately works with an incomplete bank, and an absent bank looks much like the case it means to examine.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test as soon as the helper has recorded a fatal failure, and it also reports the line of the call. The alternative is to make `load_bank` return an `AssertionResult`, but that means rewriting assertions that already describe their own failure. Keeping the helper as it is and fixing the call sites is smaller. The comment then has to say that callers are expected to wrap the call, since its present wording would no longer be true.

The saved area check has a different defect. It counts strips until the first null pointer, compares the count with 6 using `EXPECT_EQ`, and then reads `area->strips[5]->height` regardless. `EXPECT_EQ` does not stop the test. Suppose a regression saves 50 rows instead of 52: there are five strips, the count check fails, and the next read of `strips[5]` goes through a null pointer. The process probably dies there, and the tests after it in the same run are lost.

Turning the count check into an ASSERT would prevent the crash, but it would also skip `free_area` and say nothing about the strips that do exist. Instead I collect the widths and heights of the existing strips into two vectors and compare each vector as a whole. With 50 rows the heights are 10, 10, 10, 10, 10 against an expected 10, 10, 10, 10, 10, 2, so the output itself shows that the last strip is missing. The test still reaches `free_area`.

This comparison is also stricter than the present one. Six entries in each vector preserve the strip count, the first width is still 352, and the last height is still 2. In addition, the other widths and the five full heights are now pinned. Those values are not new assumptions: the comment beside the check already describes five strips of 10 rows and a last one of 2, and `SavedArea` is documented as one rectangle cut into strips of at most 10 rows.

The two marker tests pass a script to `headless_set_script` inside a bare `ASSERT_TRUE`. A script that does not parse is refused whole, and the output then says only that the expression was false. The headless backend already keeps the reason, and `headless_script_error` gives it with the script's name and line. Streaming that text into both assertions is enough. A streamed operand is evaluated only when the assertion fails, so nothing changes for a script that is accepted.

The marker sampling test has one more silent step. `add_tick_handler` gives 0 when the handler is added and a nonzero value otherwise, and the test ignores that value. With no handler there would be no samples, and the failure would surface only after the whole wait, far from its cause. I keep the result and assert that it is 0 before setting the script. The handler goes into a named variable because a multi-line lambda inside an assertion macro is hard to read.

The blink test compares the picture with `before`, one row at a time, using `memcmp`, and prints only the row number. Say that one ink pixel of colour 15 stays at 576,300, where the copy holds 12. Today the output shows a nonzero `memcmp` result against 0, and the number 300. It gives neither the column nor the two colours, and the loop stops there, so nobody learns whether one pixel or a whole block is wrong.

A new fixture helper, `picture_matches`, returns an `AssertionResult` for the whole picture. For the same leftover pixel its message reads "pixel 576,300 is 15, expected 12; wrong pixels: 1, within x 576..576, y 300..300". The rectangle separates a strip left along one edge from a block restored in the wrong place. The colours are converted to `int`, because streaming a `uint8_t` would print a character. The helper also refuses a copy of the wrong size before it indexes into it.

The comparison still covers 640 by 400 pixels and still ends the test on any difference, so it accepts exactly what the `memcmp` loop accepts. Both waits run through the same loop body, and at present a failure does not always show which of them it belongs to. A `SCOPED_TRACE` naming the expected result, 1 or -1, labels the result, the elapsed time and the picture check alike. That saves repeating the same text on three assertions.

The tests should pass as before, since each new expectation follows from a value already checked or from the documented result of a call. To confirm the failure paths, it is worth temporarily misspelling a script command, expecting a wrong strip height, and altering one pixel of `before`, and then reading what comes out. I don't plan permanent tests for the messages, because that would tie the suite to their wording.

@@ -64,9 +64,39 @@
         // Deleted last, after the banks loaded from its directory have been reset.
         delete view;
     }
+    // Compares the draw buffer with a copy of it: 400 rows of 640 colours, top row first. A
+    // mismatch is described by its first pixel in reading order, the number of wrong pixels and
+    // the rectangle around them, which tells a shifted restore from an incomplete one.
+    ::testing::AssertionResult picture_matches(const std::vector<uint8_t>& expected) {
+        if (expected.size() != PICTURE_PIXELS_SIZE)
+            return ::testing::AssertionFailure() << "the copy holds " << expected.size()
+                                                 << " pixels, not " << PICTURE_PIXELS_SIZE;
+        int wrong = 0, first_x = 0, first_y = 0;
+        int left = PICTURE_WIDTH, right = -1, bottom = -1;
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                if (at(x, y) == expected[size_t(y) * PICTURE_WIDTH + x]) continue;
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The colours go out as int, since a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "pixel " << first_x << "," << first_y << " is " << int(at(first_x, first_y))
+               << ", expected " << int(expected[size_t(first_y) * PICTURE_WIDTH + first_x])
+               << "; wrong pixels: " << wrong << ", within x " << left << ".." << right << ", y "
+               << first_y << ".." << bottom;
+    }
     // Builds the bank in memory, writes it into the view and loads it into slot 0 by its
-    // program-side name. A failed ASSERT leaves this helper but not the calling test, which then
-    // goes on without tiles.
+    // program-side name. A failed ASSERT leaves this helper but not the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on without tiles.
     void load_bank(const std::vector<BankPart>& parts) {
         std::string error;
         std::vector<uint8_t> bank = build_parts_bank(parts, &error);
@@ -80,7 +110,7 @@
 }  // namespace
 
 TEST_F(Frames, StartupFrameTilesStandWhereDescribed) {
-    load_bank(solid_tiles(0, 2, 16));
+    ASSERT_NO_FATAL_FAILURE(load_bank(solid_tiles(0, 2, 16)));
     draw_frame(10, 18, 20, 1, 0);
     struct Probe {
         int x, y;
@@ -97,18 +127,22 @@
     SavedArea* area = save_frame_area(10, 18, 20, 1, 0);
     EXPECT_EQ(area->column, 18);
     EXPECT_EQ(area->row, 344);
-    int strips = 0;
-    while (strips < SAVED_AREA_STRIPS && area->strips[strips]) ++strips;
-    EXPECT_EQ(strips, 6);  // 52 rows
-    EXPECT_EQ(area->strips[0]->width, 44 * 8);
-    EXPECT_EQ(area->strips[5]->height, 2);
+    // Only the strips that exist are read, so a missing one shows up as a shorter list and not as
+    // a crash on its null pointer.
+    std::vector<int> widths, heights;
+    for (int i = 0; i < SAVED_AREA_STRIPS && area->strips[i]; ++i) {
+        widths.push_back(area->strips[i]->width);
+        heights.push_back(area->strips[i]->height);
+    }
+    EXPECT_EQ(widths, std::vector<int>(6, 44 * 8));
+    EXPECT_EQ(heights, (std::vector<int>{10, 10, 10, 10, 10, 2})) << "52 rows";
     free_area(area);
 }
 
 TEST_F(Frames, StylesMarginsAndMissingTiles) {
     std::vector<BankPart> tiles = solid_tiles(50, 1, 2);
     tiles.erase(tiles.begin() + 4);  // no fill tile
-    load_bank(tiles);
+    ASSERT_NO_FATAL_FAILURE(load_bank(tiles));
     set_frame_style(4, 1, 2, 50);
     set_frame_style(8, 9, 9, 9);  // outside the table: ignored
     EXPECT_EQ(frame_style(4).first_tile, 50);
@@ -141,7 +175,8 @@
     for (int y = 0; y < 400; ++y) std::memcpy(&before[y * 640], pixel_ptr(0, y), 640);
     // A decide while the marker shows; a cancel while it is hidden (the
     // second wait first sees the click released two ticks later).
-    ASSERT_TRUE(headless_set_script("wait 10\nclick left 5 5\nwait 28\nclick right 5 5\nwait 5", "test"));
+    ASSERT_TRUE(headless_set_script("wait 10\nclick left 5 5\nwait 28\nclick right 5 5\nwait 5", "test"))
+        << headless_script_error();
     struct Case {
         int result;
         uint64_t ms;
@@ -150,11 +185,12 @@
     // 28 on the script's wait, hence 30. By then the marker has been up for its 24 ticks and is
     // hidden.
     for (Case c : {Case{1, 10 * 20}, Case{-1, 30 * 20}}) {
+        // Both waits share these checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("the wait that should give " + std::to_string(c.result));
         uint64_t start = headless_now_ms();
         EXPECT_EQ(wait_with_marker(70, 300), c.result);
         EXPECT_EQ(headless_now_ms() - start, c.ms);
-        for (int y = 0; y < 400; ++y)
-            ASSERT_EQ(std::memcmp(&before[y * 640], pixel_ptr(0, y), 640), 0) << y;
+        ASSERT_TRUE(picture_matches(before));
     }
 }
 
@@ -163,7 +199,7 @@
     // message window's place; written to the build tree to be looked at.
     uint8_t levels[48];
     std::vector<uint8_t> scene = make_sample_picture(SAMPLE_FLAT, 640, 400, levels);
-    load_bank(sample_frame_parts(0, 2, 16, 14, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(load_bank(sample_frame_parts(0, 2, 16, 14, 2, 1)));
     init_text_renderer();
     PaletteLevels palette;
     std::memcpy(palette.level, levels, 48);
@@ -198,13 +234,15 @@
     // The handler lambda captures nothing, so its record has to be static, and a repeated run in
     // one process would otherwise start with old samples.
     shown.clear();
-    add_tick_handler([] {
+    int added = add_tick_handler([] {
         bool ink = false;
         for (int y = 300; y < 320; ++y)
             for (int x = 560; x < 584; ++x) ink = ink || *pixel_ptr(x, y) == 15;
         shown.push_back(ink);
     });
-    ASSERT_TRUE(headless_set_script("wait 100\npress Enter\nwait 5", "test"));
+    ASSERT_EQ(added, 0) << "without the handler no tick is sampled";
+    ASSERT_TRUE(headless_set_script("wait 100\npress Enter\nwait 5", "test"))
+        << headless_script_error();
     EXPECT_EQ(wait_with_marker(70, 300), 1);
     // Lengths of the runs of shown and hidden ticks.
     std::vector<int> runs;
